When a copy or move meets an entry of the same name, the dialog should let the user see how the two really differ. Today the sizes are shortened, so two files a few hundred bytes apart can read alike and the user must compare the dates by eye. A link is described by the length of its own text as if it were a small file, and a folder shows only a date. For two regular files, state which is newer and the exact size difference, or that size and date match. Name folders as folders, and links with their targets. Answers and buttons stay as they are.

The dialog exists so that the user can choose between two entries, and the only evidence it offers is one line for each of them. Describe builds that line from lstat: a date for a folder, and FormatSize plus a date for everything else. The user then has to compare the two lines, and for several common cases these lines do not hold enough to decide with.

The first weak point is the size. FormatSize truncates to whole units, so anything a little over 1024 bytes becomes "1KB". Take an existing file of 1500 bytes and an incoming one of 1900 bytes with the same modification second. Under the present code both lines read "1KB, " followed by the same date, so the dialog presents two different files as if they were equal. That is a poor basis for pressing Replace.

The second weak point is the kind of entry. lstat does not follow links, so st_size of a symbolic link is the length of its target text. A link whose target is docs is described as "4 Bytes, " and a date, which looks like a tiny file. A folder gets a bare date, and nothing on its line says that it is a folder. The Merge caption helps when both entries are folders, but when a file meets a folder the user has to infer the mismatch from a missing size.

I want the dialog to state the comparison itself for two regular files. For the 1500 and 1900 byte example it then adds "The incoming file has the same date and is 400 bytes larger." below the two lines. If the incoming file is also later by a second or more, the sentence becomes "The incoming file is newer and is 400 bytes larger." When size and date both match, it says "Both files have the same size and date." I deliberately stop there and do not call the files identical, because nothing here reads their contents.

The obvious alternative is to print exact byte counts in place of the FormatSize text. That would expose the difference, but the user would still have to subtract two long numbers and compare two dates by eye. It would also drop the short unit, which is what makes a large size readable. Keeping the short size on each line and putting the exact difference in a sentence serves both needs.

To compare, the constructor needs the raw numbers as well as the text. Describe returns only a string and hands the folder flag back through a pointer that callers must initialise, because it is left alone when lstat fails. Adding more output parameters of that sort would be awkward, so I return a small struct with the flags, size, modification time and text. Its defaults describe an entry that is gone, so a failed lstat simply returns them and the rule about initialising the flag disappears. Each path still gets a single lstat, so the text and the comparison rest on the same data.

The comparison is limited to regular files, tested with S_ISREG on both sides. The date of a folder changes when entries are added to it or removed from it, so calling one folder newer would suggest something about its contents that the date does not show. The size of a link is the length of its target text, and a device or a pipe has no useful size either. An entry that has vanished has neither flag set, so "(gone)" is never compared with anything. This also means that the comparison sentence and the merge explanation cannot appear together, since merging requires two folders.

Times are compared as whole seconds since the epoch, not as formatted text. That ignores a difference below one second, which would otherwise produce the word newer beside two dates that probably look the same. It also gives the right order across the repeated hour when local clocks go back, where the printed local times can suggest the opposite. The size difference is computed only after checking which side is larger, because the sizes are unsigned, and a difference of one is written as "1 byte".

For a link I read the target with readlink, which needs unistd.h, and pass it through ShownPathText, as the dialog already does for the folder paths, so bytes that are not valid UTF-8 are still shown sensibly. readlink does not terminate its buffer, so the string is built from the returned length. If the target cannot be read, the line says just "link" with the date. The docs example therefore changes from "4 Bytes, " to "link to docs, " before the same date. The target is shown as stored, without resolving it, so a dangling link is described just as well.

The answers must not move. A link to a folder still has isFolder false, so the checkbox still says "Apply to all files" for it, and merge is still true only for two real folders. That matters because the file operations keep folder and file answers apart. A test should build the dialog on temporary files and check the label: 1500 against 1900 bytes with equal times, the same pair swapped to get "smaller", an exact match, and a difference of one byte. It should also cover a link, a file meeting a folder, and a missing source, with no comparison sentence in those three cases.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when an incoming entry meets an existing one of the same name. The constructor
- * describes both entries and picks the wording from their kinds, each button stores its answer and
- * closes the dialog, and Ask runs it and returns the answer with the "apply to all" flag.
+ * describes both entries, says how two regular files differ and picks the wording from the kinds,
+ * each button stores its answer and closes the dialog, and Ask runs it and returns the answer with
+ * the "apply to all" flag.
  */
 #include "ConflictDialog.h"
 
@@ -17,20 +18,59 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorvane {
 
 namespace {
 
-std::string Describe(const std::string& path, bool* isFolder) {
+// What the dialog knows of one entry; the defaults stand for one that is gone.
+struct EntryFacts {
+    bool isFolder = false;
+    bool isFile = false;  // a regular file, so not a link
+    uint64_t size = 0;
+    int64_t modified = 0;  // seconds since the epoch
+    std::string text = "(gone)";
+};
+
+std::string LinkText(const std::string& path) {
+    char target[4096];
+    // readlink does not terminate the text it stores.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "link";
+    return "link to " + ShownPathText(std::string_view(target, size_t(length)));
+}
+
+EntryFacts Describe(const std::string& path) {
+    EntryFacts facts;
     struct stat st {};
-    // lstat does not follow links, so a link to a folder counts as a file here. On failure
-    // isFolder is left alone, so callers must set it to false first.
-    if (lstat(path.c_str(), &st) != 0) return "(gone)";
-    *isFolder = S_ISDIR(st.st_mode);
-    std::string text = FormatLocalTime(st.st_mtime);
-    if (!*isFolder) text = FormatSize(uint64_t(st.st_size)) + ", " + text;
-    return text;
+    // lstat does not follow links, so a link to a folder does not count as a folder here.
+    if (lstat(path.c_str(), &st) != 0) return facts;
+    facts.isFolder = S_ISDIR(st.st_mode);
+    facts.isFile = S_ISREG(st.st_mode);
+    facts.size = uint64_t(st.st_size);
+    facts.modified = st.st_mtime;
+    // The size of a link is only the length of its target's text, so the target is shown instead.
+    const std::string kind = facts.isFolder ? "folder" : S_ISLNK(st.st_mode) ? LinkText(path) : FormatSize(facts.size);
+    facts.text = kind + ", " + FormatLocalTime(st.st_mtime);
+    return facts;
+}
+
+// How the incoming file differs from the existing one; "" unless both are regular files.
+// FormatSize truncates, so the difference is given in bytes.
+std::string Difference(const EntryFacts& incoming, const EntryFacts& existing) {
+    if (!incoming.isFile || !existing.isFile) return "";
+    const bool sameDate = incoming.modified == existing.modified;
+    if (sameDate && incoming.size == existing.size) return "Both files have the same size and date.";
+    const std::string age =
+        sameDate ? "has the same date" : incoming.modified > existing.modified ? "is newer" : "is older";
+    std::string size = "has the same size";
+    if (incoming.size != existing.size) {
+        const bool larger = incoming.size > existing.size;
+        const uint64_t bytes = larger ? incoming.size - existing.size : existing.size - incoming.size;
+        size = "is " + std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + (larger ? "larger" : "smaller");
+    }
+    return "The incoming file " + age + " and " + size + ".";
 }
 
 }  // namespace
@@ -39,23 +79,24 @@
     : QDialog(parent) {
     setObjectName("ConflictDialog");
     setWindowTitle("Confirm");
-    bool sourceFolder = false, targetFolder = false;
-    const std::string incoming = Describe(source, &sourceFolder);
-    const std::string existing = Describe(target, &targetFolder);
-    const bool merge = sourceFolder && targetFolder;
+    const EntryFacts incoming = Describe(source);
+    const EntryFacts existing = Describe(target);
+    const std::string difference = Difference(incoming, existing);
+    const bool merge = incoming.isFolder && existing.isFolder;
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(this);
     // Plain text keeps a file name that contains tags from being rendered as markup.
     text->setTextFormat(Qt::PlainText);
     text->setText(QString::fromStdString(
         "\"" + ShownNameText(NamePart(target)) + "\" exists already in\n" + ShownPathText(FolderPart(target)) + "\n\n" +
-        "existing: " + existing + "\nincoming: " + incoming + "  (from " + ShownPathText(FolderPart(source)) + ")" +
+        "existing: " + existing.text + "\nincoming: " + incoming.text + "  (from " +
+        ShownPathText(FolderPart(source)) + ")" + (difference.empty() ? "" : "\n\n" + difference) +
         (merge ? "\n\nMerge puts the incoming folder's contents into the existing one;\n"
                  "each file that clashes inside is asked about on its own." : "")));
     layout->addWidget(text);
     // Folder and file answers are kept apart: merging every folder must not replace
     // the files inside unasked.
-    m_all = new QCheckBox(sourceFolder ? "Apply to all folders" : "Apply to all files", this);
+    m_all = new QCheckBox(incoming.isFolder ? "Apply to all folders" : "Apply to all files", this);
     m_all->setObjectName("ApplyToAll");
     layout->addWidget(m_all);
     auto* buttons = new QDialogButtonBox(this);
